The tests of files replaced together follow a batch mostly while things go well. They do not show what a reader finds when a target can no longer be replaced at the batch's commit, when a batch is given up with files half written, when it writes into as many folders as it may hold and is asked for one more, or when another writer cleans the folder while a batch's file waits closed. Please cover these cases. A sequence left half old and half new without anyone being told is what the batch exists to prevent.

The comment at the top says that a failure part way leaves every earlier file exactly as it was. That holds while the new files are still being written, because nothing has moved yet. It cannot hold once the batch's Commit has begun moving files into place. FileReplacementBatch itself promises less there: Replaced() says how many targets already hold their new content, and the rest keep their earlier one. The comment therefore claims more than the batch does, and I want both the comment and the checks to separate the two moments.

The abandon cases have a similar gap. The end function in Case receives only the batch, so a case can act on nothing else. Just before c.end(batch) runs, the test tries to Begin on a folder and gets "is a directory", so that FileReplacement is never open. Nothing in those lines is caught in the middle of a write, which is exactly the state a program is in when it gives up because of an error.

For that I begin two more files and leave both unfinished. One stays open, and the other is suspended, so it waits closed with part of its content. The second one goes to folder/d, which makes the batch reach into a second folder as well. The existing comparison of Snapshot with before then covers the new state without any change, since Snapshot goes through the folders below and would show a leftover in either place.

The order of the ending matters. The header says that a file of the batch still being written is abandoned first, so that the batch's folder can go with it. I read this as a duty of the caller, because the batch's members include no list of open files. The "abandoned" case therefore calls Abandon on each unfinished file and then on the batch, and end has to receive the files too. It also checks that IsOpen() is false afterwards, for the suspended file as well as the open one.

The "destroyed" case keeps its empty body and relies on the order of declaration. The unfinished array is declared after the batch, so it is destroyed first, and each FileReplacement abandons itself before the batch goes. That is the order a caller gets by writing the declarations naturally, so it deserves a check without any explicit call.

A commit that fails needs a cause that works the same for every user. Taking permissions away does nothing to root, and a full device needs root to make it. Instead I complete all four files, then remove one target and create a folder under its name. Begin has already accepted that target as a regular file, so the trouble first appears when the batch tries to move the new file over it.

Take the names a, blocked, c and twin, where twin has a second name, twin.alias. After the swap, Commit has to return false, Error() must be non-zero, the text must contain "blocked", and FailedAt() must be 1, because blocked is the second file completed. WasReplaced(1) must be false. WasReplaced(3) must be true, since the batch writes files with other names before it starts any rename, even though twin was completed last.

For a and c I do not want to fix the order of the renames, because the header does not promise one. What it does promise is that WasReplaced tells each file's fate. So the test builds the expected folder from those answers: if WasReplaced(0) is true, a must hold "new a", and otherwise it must hold "old a". The number of true answers must equal Replaced(). A batch that misreports a file fails the test, while one that merely renames in another order does not.

The comparison of the whole Snapshot also settles the question of leftovers. The expected map contains only the four names, twin.alias and the folder at blocked. A staging folder that survives the failed commit would be an extra entry and would fail the same check, so a separate search for temporaries is unnecessary. The entry for twin.alias is copied from twin, which pins down that the two names still show one content.

The limit on folders is a case of its own. kMaxFolders is 16, and the batch holds a descriptor for each folder it writes into. I make one folder more than that, from folder0 to folder16, each with a file f holding "old". The first 16 must be accepted, and each must then contain exactly one temporary entry, the batch's own folder. I take the number from the constant, so that the test follows it if it changes.

With all 16 places taken, a second file in folder0 must still be accepted, since that folder is already held. This catches a limit that is tested before the known folders are searched. Begin in folder16 must be refused with an error and must leave no temporary there. I do not check the wording, because the header does not state it. The batch must then commit the 17 files it has: folder0/f becomes "new 0", folder0/g appears with "new g", and folder16/f still reads "old".

The test of found temporaries already keeps a live batch in the folder while each writer runs, but the only file in that batch, frame, is complete. A file that waits closed is more exposed, because it has no descriptor of its own and only the batch's folder marks it as in use. I put "closed, " into such a file before the writer runs and "then on" after it. Once the batch commits, the file must read "closed, then on". The count of two live temporaries stays right, because the new file lies inside the batch's own folder.

Three of these files start the same way, with a Begin in the batch and a first Write, so a small helper beside Add does both and reports the path and the error text when it fails. I keep it apart from Add because Add goes through WriteWhole, which completes the file, and here the point is that the file is not complete.

No code outside the tests has to change. The existing checks keep their expectations, and the new ones rest on what the batch's interface states. The one assumption about the system is that a file cannot be moved over a folder. That is standard behaviour for rename on POSIX, and on Windows the move probably fails with a different error, so the test asks only for a non-zero error and not for a particular value.

@@ -1,8 +1,10 @@
 // Files written together, through the core's FileReplacementBatch and the
 // OBJ sequences of pcache convert built on it: every target keeps its earlier
-// content until all the new files are complete, then all show the new; a
-// failure part way leaves every earlier file exactly as it was, with no
-// temporary file and no folder of the batch's left behind. And what every
+// content until all the new files are complete, then all show the new. A
+// failure before that leaves every earlier file exactly as it was; one while
+// the files move into place leaves each of them whole, old or new, and the
+// batch says which. Neither leaves a temporary file or a folder of the
+// batch's behind, in any folder the batch reached into. And what every
 // writer does to the temporaries it finds in its folder: those of writers
 // that died go, a live writer's and a live batch's stay.
 
@@ -56,6 +58,14 @@
   const bool added = file.WriteWhole(path.c_str(), text.data(), text.size(), batch);
   EXPECT_TRUE(added) << path << ": " << file.ErrorText();
   return added;
+}
+
+// Begins the batch's file `path` and writes a first part of it, no more.
+bool AddPart(FileReplacement& file, FileReplacementBatch& batch, const std::string& path,
+             const std::string& part) {
+  const bool written = file.Begin(path.c_str(), batch) && file.Write(part.data(), part.size());
+  EXPECT_TRUE(written) << path << ": " << file.ErrorText();
+  return written;
 }
 
 // ---------------------------------------------------------------- the core's batch
@@ -96,11 +106,18 @@
 TEST(ReplacementBatch, LeavesEveryFileAsItWasUntilItCommits) {
   struct Case {
     const char* name;
-    void (*end)(FileReplacementBatch& batch);
+    void (*end)(FileReplacementBatch& batch, FileReplacement (&unfinished)[2]);
   };
   const Case cases[] = {
-      {"abandoned", [](FileReplacementBatch& batch) { batch.Abandon(); }},
-      {"destroyed", [](FileReplacementBatch&) {}},
+      {"abandoned",
+       [](FileReplacementBatch& batch, FileReplacement (&unfinished)[2]) {
+         for (FileReplacement& file : unfinished) {
+           file.Abandon();
+           EXPECT_FALSE(file.IsOpen());
+         }
+         batch.Abandon();
+       }},
+      {"destroyed", [](FileReplacementBatch&, FileReplacement (&)[2]) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +132,12 @@
       FileReplacement file;
       EXPECT_FALSE(file.Begin(scratch.Path("folder").c_str(), batch));
       EXPECT_STREQ(file.ErrorText(), "is a directory");
-      c.end(batch);
+      // Two more are caught half written: one open, one waiting closed.
+      FileReplacement unfinished[2];
+      ASSERT_TRUE(AddPart(unfinished[0], batch, scratch.Path("c"), "half of c"));
+      ASSERT_TRUE(AddPart(unfinished[1], batch, scratch.Path("folder/d"), "half of d"));
+      ASSERT_TRUE(unfinished[1].Suspend()) << unfinished[1].ErrorText();
+      c.end(batch, unfinished);
     }
     EXPECT_EQ(Snapshot(scratch.Dir()), before);
   }
@@ -160,6 +182,75 @@
   EXPECT_FALSE(batch.WasReplaced(2));
   const std::map<std::string, std::string> after = {{"a", "hello"}, {"b", "world"}};
   EXPECT_EQ(Snapshot(scratch.Dir()), after);
+}
+
+// A target that became a folder after its new file was complete fails the
+// batch's commit: the batch names it and tells which of the others are new,
+// and each of them is whole.
+TEST(ReplacementBatch, ACommitThatFailsTellsWhichFilesAreNew) {
+  Scratch scratch;
+  const std::vector<std::string> names = {"a", "blocked", "c", "twin"};
+  for (const std::string& name : names) scratch.Write(name, Bytes("old " + name));
+  fs::create_hard_link(scratch.Path("twin"), scratch.Path("twin.alias"));
+  FileReplacementBatch batch;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(Add(batch, scratch.Path(name), "new " + name));
+  }
+  fs::remove(scratch.Path("blocked"));
+  fs::create_directory(scratch.Path("blocked"));
+
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_NE(batch.Error(), 0);
+  EXPECT_NE(std::string(batch.ErrorText()).find("blocked"), std::string::npos)
+      << batch.ErrorText();
+  EXPECT_EQ(batch.FailedAt(), 1u);
+  EXPECT_FALSE(batch.WasReplaced(1));
+  EXPECT_TRUE(batch.WasReplaced(3)) << "files with other names come before the renames";
+  std::map<std::string, std::string> expected;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isNew = batch.WasReplaced(i);
+    expected[names[i]] = (isNew ? "new " : "old ") + names[i];
+    if (isNew) ++replaced;
+  }
+  expected["blocked"] = "<folder>";
+  expected["twin.alias"] = expected["twin"];
+  EXPECT_EQ(batch.Replaced(), replaced);
+  EXPECT_EQ(Snapshot(scratch.Dir()), expected);
+}
+
+// A batch keeps one folder of its own in each folder it writes into, up to
+// the number it may hold; a file in one more is refused, and the batch goes
+// on without it.
+TEST(ReplacementBatch, ReachesIntoAsManyFoldersAsItMayHold) {
+  Scratch scratch;
+  const std::size_t most = FileReplacementBatch::kMaxFolders;
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i <= most; ++i) {
+    const std::string folder = "folder" + std::to_string(i);
+    fs::create_directory(scratch.Path(folder));
+    scratch.Write(folder + "/f", Bytes("old"));
+    expected[folder] = "<folder>";
+    expected[folder + "/f"] = i < most ? "new " + std::to_string(i) : "old";
+  }
+  FileReplacementBatch batch;
+  for (std::size_t i = 0; i < most; ++i) {
+    const std::string folder = scratch.Path("folder" + std::to_string(i));
+    ASSERT_TRUE(Add(batch, folder + "/f", "new " + std::to_string(i)));
+    EXPECT_EQ(Temporaries(folder).size(), 1u);
+  }
+  const std::string beyond = scratch.Path("folder" + std::to_string(most));
+  FileReplacement refused;
+  EXPECT_FALSE(refused.Begin((beyond + "/f").c_str(), batch));
+  EXPECT_NE(refused.Error(), 0);
+  EXPECT_TRUE(Temporaries(beyond).empty());
+  // A folder that the batch holds already takes more files.
+  ASSERT_TRUE(Add(batch, scratch.Path("folder0/g"), "new g"));
+  expected["folder0/g"] = "new g";
+
+  ASSERT_TRUE(batch.Commit()) << batch.ErrorText();
+  EXPECT_EQ(batch.Replaced(), most + 1);
+  EXPECT_EQ(Snapshot(scratch.Dir()), expected);
 }
 
 // ---------------------------------------------------------------- temporaries found
@@ -182,6 +273,10 @@
     ASSERT_TRUE(live.Write("part, ", 6));
     FileReplacementBatch batch;
     ASSERT_TRUE(Add(batch, place.Path("frame"), "a frame"));
+    // Only the batch's folder marks a file that waits closed as in use.
+    FileReplacement waiting;
+    ASSERT_TRUE(AddPart(waiting, batch, place.Path("waiting"), "closed, "));
+    ASSERT_TRUE(waiting.Suspend()) << waiting.ErrorText();
     const std::vector<std::string> alive = [&] {
       std::vector<std::string> names = Temporaries(place.Dir());
       std::sort(names.begin(), names.end());
@@ -204,7 +299,10 @@
     ASSERT_TRUE(live.Write("the rest", 8));
     ASSERT_TRUE(live.Commit()) << live.ErrorText();
     EXPECT_EQ(ReadFile(place.Path("live")), Bytes("part, the rest"));
+    ASSERT_TRUE(waiting.Write("then on", 7)) << waiting.ErrorText();
+    ASSERT_TRUE(waiting.Commit()) << waiting.ErrorText();
     ASSERT_TRUE(batch.Commit()) << batch.ErrorText();
+    EXPECT_EQ(ReadFile(place.Path("waiting")), Bytes("closed, then on"));
     EXPECT_EQ(ReadFile(place.Path("frame")), Bytes("a frame"));
     EXPECT_TRUE(Temporaries(place.Dir()).empty());
   }
